A playlist's picture is a .bmp file with the same base name, beside the playlist file. Importing a playlist into the tab's folder brings over the songs but leaves that picture behind, and so does saving a playlist under another name. The user then has to set the picture again by hand.

Please make the picture go along in both cases, replacing a .bmp of that name already at the destination. The source picture stays where it is. A playlist without a picture should import and save as it does today, and a picture that cannot be copied should be logged without stopping the import or the save.

The convention that ties a picture to a playlist already stands in `nextUnnamedFile`. It takes the new playlist's path, changes the extension to ".bmp" and deletes that file, so that a new playlist does not start with a foreign picture. The picture therefore belongs to the playlist by base name and folder alone. Anything that gives a playlist a new path also has to carry the picture, or the link is lost.

Two places give a playlist a new path and ignore the picture. `ImportPlaylists` builds the content from the loaded lines, writes it to `target` with `SaveFileSafely` and hands `target` to the tab. The save command calls `SaveToPlaylist(file, true, nullptr)` with a name that the user chose. Its second parameter is called `remember`, so the playlist probably takes `file` as its own path afterwards and looks for its picture there. `SaveToPlaylist` might already handle pictures itself, which still has to be checked, but a second copy of the same picture would do no harm.

Take an import with `source` "/home/me/Mix.m3u" and `target` "/music/lists/Mix.m3u", where "/home/me/Mix.bmp" exists. Under the present lines "/music/lists/Mix.m3u" is written and listed, and nothing touches "/music/lists/Mix.bmp". If that name is free, the imported playlist has no picture. If an older picture lies there, the imported playlist takes that one. With the new lines the bytes of "/home/me/Mix.bmp" are written to "/music/lists/Mix.bmp" before the tab reads the playlist.

Saving behaves the same way. A playlist on "/music/lists/Mix.m3u" that is saved as "/music/lists/Party.m3u" gets no "Party.bmp" from these lines today. With the change, "Mix.bmp" is copied to "Party.bmp" once `SaveToPlaylist` has succeeded. I have to read `displayed->PlaylistFile` before the call, because the save probably replaces it. An empty former path means that there is no playlist file to derive a picture from, so nothing is copied then.

I put the rule into two small helpers, `PictureFileOf` for the path and `CopyPlaylistPicture` for the copy, and let `nextUnnamedFile` use the first one. That way the extension is written once, and the deletion and the copy cannot drift apart. `TCompilation` also offers `GetThumbnailName`, which probably gives the same path. During an import, however, the source file has no `TCompilation` object, and making one just to ask for a file name would be wasteful.

For the copy itself `QFile::copy` looks like the obvious choice, but it refuses to write over an existing file. I would have to delete the old picture first, and a copy that then fails would leave the user with neither picture. Reading the bytes and passing them to `SaveFileSafely` is the way the import already writes the playlist itself, so I use the same function for the picture. An unreadable or empty source picture never reaches that call, so it cannot replace a good one.

A failed picture copy must not count as a failed import. In the import loop a playlist that cannot be written is logged and passed over with `continue`, which is right for the playlist. The picture is an extra, so its failure is just logged, and the playlist is still added to the tab. In the save command the copy runs only in the success branch, so a save that fails leaves the pictures alone.

Some paths need care. "Mix.m3u" and "Mix.txt" in one folder share the picture "Mix.bmp", so source and target can be the same file, and the helper returns at once in that case. When the source has no picture it also returns, and a picture already at the destination stays. I do not delete that one, because it may be the user's own choice for a playlist that is just being refreshed. When the source does have a picture, it replaces a .bmp of that name at the destination, even if another playlist with the same base name uses it. That follows from the naming rule.

The order inside the import matters as well. The picture has to be in place before `AddPlaylistFile(target, true)`, so that a new entry can find it from the start. If an imported file replaces a playlist that is already listed, the old picture may still be held in memory until the pictures are reloaded. I do not force a reload here, since what a reload does to the .bmp file itself still has to be checked.

Tests should import a playlist with a .bmp beside it and compare the bytes at the destination, once with the name free and once with another picture there. A further case should import a playlist without a picture and check that an existing .bmp at the destination is untouched. For the save command, a test should save under a new name and expect both pictures to exist with equal content. Saving "Mix.m3u" as "Mix.txt" in the same folder should leave "Mix.bmp" unchanged.

@@ -56,6 +56,8 @@
 }  // namespace command
 
 const QString kPlaylistExt = QStringLiteral(".m3u");
+// A playlist's picture lies beside its file, with the same base name and this extension.
+const QString kPictureExt = QStringLiteral(".bmp");
 
 // Gives an empty text while gHelpInfos is null; unnamed playlists are then called just "(1)",
 // "(2)" and so on.
@@ -67,6 +69,31 @@
 QString PlaylistFileOf(const QString& folder, const QString& base)
 {
     return JoinPath(folder, base + kPlaylistExt);
+}
+
+QString PictureFileOf(const QString& playlistFile)
+{
+    return ChangeFileExtW(playlistFile, kPictureExt);
+}
+
+// Copies the picture of one playlist file beside another one, where it replaces a picture of that
+// name. Without a source picture nothing happens, and a picture at the destination stays. A failure
+// is just logged, since the playlist is usable without its picture.
+void CopyPlaylistPicture(const QString& fromPlaylist, const QString& toPlaylist)
+{
+    const QString source = PictureFileOf(fromPlaylist);
+    const QString target = PictureFileOf(toPlaylist);
+    // Mix.m3u and Mix.txt in one folder share Mix.bmp, so both names can be the same file.
+    if (source == target || !FileExistsW(source))
+        return;
+    QFile picture(source);
+    QByteArray content;
+    if (picture.open(QIODevice::ReadOnly))
+        content = picture.readAll();
+    // An empty or half-read picture must not replace a good one.
+    if (content.isEmpty() || picture.error() != QFileDevice::NoError
+        || !SaveFileSafely(target, content, 0))
+        LogError(QStringLiteral("Could not copy the playlist picture %1 to %2").arg(source, target));
 }
 
 // Whether the tab lists a playlist whose file has that base name (case ignored).
@@ -125,7 +152,7 @@
     const QString file = MakeUniqueFileName(numbered(UnnamedPlaylistCounter));
     // A .bmp of this base name can be left from an earlier playlist; it goes now, so the new one
     // does not start with a foreign picture.
-    DeleteFileSafe(ChangeFileExtW(file, QStringLiteral(".bmp")), true);
+    DeleteFileSafe(PictureFileOf(file), true);
     return file;
 }
 
@@ -264,7 +291,7 @@
 
 // Brings playlists into the tab's folder and lists them, starting with the last of Files. A copy
 // is built from the lines that LoadPlaylist returns, not from the raw bytes, and is written as
-// UTF-8 with CR LF after each line.
+// UTF-8 with CR LF after each line. A picture beside the source file is copied along with it.
 void TCompilationRenderer::ImportPlaylists(const QStringList& Files)
 {
     TAlbumHistory* tab = tabAt(-1);
@@ -299,6 +326,8 @@
                 LogError(QStringLiteral("Could not import the playlist %1 to %2").arg(source, target));
                 continue;
             }
+            // Before the tab reads the playlist, so that a new entry finds its picture at once.
+            CopyPlaylistPicture(source, target);
         }
         tab->AddPlaylistFile(target, true);
     }
@@ -339,8 +368,12 @@
         if (ExtractFileExtW(file).isEmpty())
             file += kPlaylistExt;
         TBusyCursor busy;
+        // Read before the save, which can give the playlist its new file.
+        const QString formerFile = displayed->PlaylistFile;
         if (!displayed->SaveToPlaylist(file, true, nullptr))
             LogError(QStringLiteral("Could not save the playlist %1").arg(file));
+        else if (!formerFile.isEmpty())
+            CopyPlaylistPicture(formerFile, file);
         break;
     }
     case command::kNewPlaylist:
